The division filter tests are hard to extend. The test for switching the division type leads one frame through a long chain and compares running activation totals, so a step put in the middle shifts the numbers after it. Entries are picked by bare row number, so a changed description silently picks another one. Listed divisions are checked for three whole months, never for single days or a longer range. Please make each type change and date range an independent case, count activations per step, and make a wrong pick fail at once. Keep the existing expectations.

The present switchingType test uses one Fixture and one TFiltrRozdeleni_Frame for all the changes. It picks type 9, checks the box, goes to type 7, picks 7 again, goes to the type without divisions, returns to 7, picks a division and finally clicks the box for subordinate divisions. After most steps it compares f.browser()->activations with a total that grows from 0 to 6. Its own comment warns that a step in the middle shifts the numbers after it.

That has two costs. A failure early in the chain ends the test, so the later transitions are not examined in that run. Also, a total such as 5 does not say what it proves: the reader has to know that the return to type 7 made it 4 before the choice of E made it 5.

The second weakness is the choice by row. SelectRow(3) means type 7 only because the descriptions happen to sort that way, and the comment in seedDivisions says that a changed description can shift the numbers. If that happened, SelectRow would pick some other type, and the test would fail later at a stored value, far from the actual mistake.

For the counts I take the difference around a single step. The activationsDuring helper reads the counter, runs the step and returns what was added. I could reset the counter to zero between steps instead, but then the test would write to a member that belongs to the browser, and a forgotten reset would bring the running total back. A difference needs no such discipline.

For the picks I keep SelectRow, because it acts as a user's choice and is what the frames react to. The pickListed helper finds the row through the expected order of codes, selects it, and then compares KeyValue() with the requested code. I do not read the order from the query at that moment. Walking the type list would move its current row, and the division list depends on that row, so the helper could disturb what it is meant to observe.

pickListed returns a bool rather than using QVERIFY inside, because a failed QVERIFY only leaves the function it stands in. The caller would carry on with a wrong choice. With the bool, the slot itself stops at the pick.

The chain then falls apart along its natural lines. The first change in a fresh frame happens with the filter off, and the box is checked afterwards. That stays a test of its own, with 0 and then 1 as the counts of its two steps. I also compare the condition there with FiltrPodleRozdeleni for type 9 and H9, because the chain compares the frame's text for type 7 alone.

The changes made with the filter on become rows of a table. Each row gives the types visited before, the type picked, the division expected and the activations of that one pick. The way there is walked with the filter off, so the counter must still be 0 when it ends. Every path starts with type 9, because a fresh frame shows type 7 with no division, and I do not want to claim what choosing 7 again does in that state.

Take the repeated choice of type 7. Under the present lines the total is 2 before the second SelectRow(3) and 2 after it, and the reader has to infer that nothing happened. In the new table the row has the path 9, 7, picks 7, and expects 0 activations with A still stored. For the type without divisions, the total goes from 2 to 3 today. The new row expects 1 activation, no FM_Rozdeleni_KodRozdeleni element and a null KeyValue() in the division box.

The rule about the default type must survive the split. Type 7 is removed from the container instead of stored, so the test compares the absence of FM_Rozdeleni_TypRozdeleni with whether the picked type is 7. It also checks storedType(). For type 10 this follows from the present totals as well: the return from it to 7 counts as a change, so 10 must have been stored.

The listed divisions get the same treatment. Today one slot moves the two-type frame to February and the one-type frame to April, so neither frame is checked there for both months. The new table runs each range through both frames and adds single days and a range from February to April. The header describes the list as the divisions that exist at some day of the range, which fixes the expected results.

For example, 2 March alone must give only A, because D ends on 1 March and E starts on 31 March. A whole month cannot show this, since March offers A, D and E together. The range from February to April must give A, B, D, E, C, with C last because Gama sorts after Epsilon. For the row without dates I leave NastavObdobi out, so that the lists read on opening are still checked as they are today.

The restriction checks and the CloseQueries check move into their own slot. Both frames first list another month there, so NastavObdobi(0, 0) still has to bring them back to the current period, as it does now. I keep those checks word for word.

The choice of a division keeps E as its last value, so the comparison with FiltrPodleRozdeleni and the reopened frame after it stay valid. I add D before E, so that two choices in a row each count one activation. In oneTypeFrame the scenario is short and deliberately continuous, because the division stored while the filter is off has to take effect once the box is checked. I therefore leave it as one test and change only how it picks and counts. All of this stays on SQLite, as these slots are today.

@@ -30,9 +30,8 @@
 // divisions of type 7 around March 2026, two of type 9 and one of 11.
 void seedDivisions(Fixture& f)
 {
-    // Provozy sorts before Střediska, so the type list reads 10, 9, 8, 7 and the tests pick types
-    // by that row: row 0 is 10, row 1 is 9, row 3 is 7. A changed description can shift these
-    // numbers.
+    // Provozy sorts before Střediska, so the type list reads 10, 9, 8, 7. A changed description can
+    // change this order, and OfferedTypes below has to follow it.
     for (const auto& [code, text, active] :
         QList<std::tuple<int, QString, int>> { { 7, "Střediska", 1 }, { 9, "Provozy", 1 }, { 11, "Zrušený typ", 0 } })
         f.insert(QStringLiteral("TypRozdeleni"), { "Kod", "Popis", "Aktivni" }, { code, text, active });
@@ -115,6 +114,32 @@
     QTest::newRow("Firebird") << Engine::Firebird;
 }
 
+// The codes in the order in which the lists offer them in March 2026, which is the order of their
+// descriptions. The tests find the row to pick through these lists.
+const QStringList OfferedTypes { "10", "9", "8", "7" };
+const QStringList OfferedOfType7 { "A", "D", "E" };
+const QStringList OfferedOfType9 { "H9", "Z9" };
+
+// Picks the entry with this code as a user would. False means that offered does not have the code
+// or that its row holds another entry, so the order above no longer fits the seeded rows.
+bool pickListed(TDBLookupComboBox* box, const QStringList& offered, const QString& code)
+{
+    const int row = int(offered.indexOf(code));
+    if (row < 0)
+        return false;
+    box->SelectRow(row);
+    return box->KeyValue().toString() == code;
+}
+
+// How many times the browser was activated by this step alone.
+template <typename Step>
+int activationsDuring(Fixture& f, const Step& step)
+{
+    const int before = f.browser()->activations;
+    step();
+    return f.browser()->activations - before;
+}
+
 } // namespace
 
 // The class has no data members; each slot starts with its own Fixture. Locals are destroyed in
@@ -168,34 +193,67 @@
         QCOMPARE(oneType.GetSQLFilterText(QStringLiteral("Kod"), QStringLiteral("Typ")), QString());
     }
 
+    // The divisions of type 7 for a range of days. B ends on 28 February, D on 1 March; E starts on
+    // 31 March, C on 1 April. A exists all the time.
+    void offeredDivisions_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("divisions");
+        QTest::newRow("current period") << QDate() << QDate() << OfferedOfType7;
+        QTest::newRow("February") << QDate(2026, 2, 1) << QDate(2026, 2, 28) << QStringList { "A", "B", "D" };
+        // The order A, E, C follows Alfa, Epsilon, Gama and not the codes.
+        QTest::newRow("April") << QDate(2026, 4, 1) << QDate(2026, 4, 30) << QStringList { "A", "E", "C" };
+        QTest::newRow("last day of B") << QDate(2026, 2, 28) << QDate(2026, 2, 28) << QStringList { "A", "B", "D" };
+        QTest::newRow("last day of D") << QDate(2026, 3, 1) << QDate(2026, 3, 1) << QStringList { "A", "D" };
+        QTest::newRow("day after D") << QDate(2026, 3, 2) << QDate(2026, 3, 2) << QStringList { "A" };
+        QTest::newRow("first day of E") << QDate(2026, 3, 31) << QDate(2026, 3, 31) << QStringList { "A", "E" };
+        QTest::newRow("February to April") << QDate(2026, 2, 1) << QDate(2026, 4, 30)
+                                           << QStringList { "A", "B", "D", "E", "C" };
+    }
     void offeredDivisions()
     {
-        Fixture f;
-        QVERIFY(f.open(Engine::SQLite));
-        seedDivisions(f);
-        TGContainerPtr ccf = TGConfigurationContainer::Create();
-        TFiltrRozdeleni_Frame frame(f.browser());
-        frame.SetCcf(ccf.get(), true);
-        // Active types by description; the divisions of the current period.
-        QCOMPARE(Fixture::keys(*frame.QL_TypRozdeleni, QStringLiteral("Kod")), (QStringList { "10", "9", "8", "7" }));
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, divisions);
+        Fixture f;
+        QVERIFY(f.open(Engine::SQLite));
+        seedDivisions(f);
+        TGContainerPtr ccf = TGConfigurationContainer::Create();
+        TFiltrRozdeleni_Frame frame(f.browser());
+        frame.SetCcf(ccf.get(), true);
+        TFiltrRozdeleni_1Typ_Frame oneType(f.browser());
+        oneType.SetFrame(ccf.get(), 7);
+        // Without a range the lists stay as the frames read them on opening.
+        if (from.isValid()) {
+            const TDateTime first = EncodeDate(from.year(), from.month(), from.day());
+            const TDateTime last = EncodeDate(to.year(), to.month(), to.day());
+            frame.NastavObdobi(first, last);
+            oneType.NastavObdobi(first, last);
+        }
+        // The active types by description, whatever the range is.
+        QCOMPARE(Fixture::keys(*frame.QL_TypRozdeleni, QStringLiteral("Kod")), OfferedTypes);
         // The division list belongs to the current row of the type list, so the type must be
         // located before QL_Skupina is read. The one-type frame gets its type from SetFrame and
         // needs no such step.
         frame.QL_TypRozdeleni->Locate(QStringLiteral("Kod"), 7);
-        QCOMPARE(Fixture::keys(*frame.QL_Skupina, QStringLiteral("Kod")), (QStringList { "A", "D", "E" }));
+        QCOMPARE(Fixture::keys(*frame.QL_Skupina, QStringLiteral("Kod")), divisions);
+        QCOMPARE(Fixture::keys(*oneType.QL_Skupina, QStringLiteral("Kod")), divisions);
+    }
+
+    void restrictedLists()
+    {
+        Fixture f;
+        QVERIFY(f.open(Engine::SQLite));
+        seedDivisions(f);
+        TGContainerPtr ccf = TGConfigurationContainer::Create();
+        TFiltrRozdeleni_Frame frame(f.browser());
+        frame.SetCcf(ccf.get(), true);
         TFiltrRozdeleni_1Typ_Frame oneType(f.browser());
         oneType.SetFrame(ccf.get(), 7);
-        QCOMPARE(Fixture::keys(*oneType.QL_Skupina, QStringLiteral("Kod")), (QStringList { "A", "D", "E" }));
-
-        // Another range offers what existed then.
+        // Both frames list another range first, so the return to the current period below shows.
         frame.NastavObdobi(EncodeDate(2026, 2, 1), EncodeDate(2026, 2, 28));
-        // February brings in B, which ended on the 28th, and drops E, which starts on 31 March.
-        frame.QL_TypRozdeleni->Locate(QStringLiteral("Kod"), 7);
-        QCOMPARE(Fixture::keys(*frame.QL_Skupina, QStringLiteral("Kod")), (QStringList { "A", "B", "D" }));
-        // In April D is gone and C has started. The order A, E, C follows Alfa, Epsilon, Gama and
-        // not the codes.
         oneType.NastavObdobi(EncodeDate(2026, 4, 1), EncodeDate(2026, 4, 30));
-        QCOMPARE(Fixture::keys(*oneType.QL_Skupina, QStringLiteral("Kod")), (QStringList { "A", "E", "C" }));
         frame.CloseQueries();
         QVERIFY(!frame.QL_Skupina->Active() && !frame.QL_TypRozdeleni->Active());
 
@@ -212,18 +270,22 @@
         QCOMPARE(Fixture::keys(*oneType.QL_Skupina, QStringLiteral("Kod")), (QStringList { "A", "E" }));
     }
 
-    // Leads one frame through a chain of changes. The activation counts are cumulative, so a step
-    // added in the middle shifts the numbers after it.
-    void switchingType()
-    {
-        Fixture f;
-        QVERIFY(f.open(Engine::SQLite));
-        seedDivisions(f);
-        TGContainerPtr ccf = TGConfigurationContainer::Create();
-        TFiltrRozdeleni_Frame frame(f.browser());
-        frame.SetCcf(ccf.get(), true);
-        // Rows of the type list: 10, 9, 8, 7.
-        frame.DBLCB_TypRozdeleni->SelectRow(1);
+    // The first change of the type in a fresh frame, made while the filter is off. The filter is
+    // switched on after it.
+    void switchingTypeWhileOff()
+    {
+        Fixture f;
+        QVERIFY(f.open(Engine::SQLite));
+        seedDivisions(f);
+        TGContainerPtr ccf = TGConfigurationContainer::Create();
+        TFiltrRozdeleni_Frame frame(f.browser());
+        frame.SetCcf(ccf.get(), true);
+        bool picked = false;
+        // The filter is off: nothing to filter again.
+        QCOMPARE(activationsDuring(
+                     f, [&] { picked = pickListed(frame.DBLCB_TypRozdeleni, OfferedTypes, QStringLiteral("9")); }),
+            0);
+        QVERIFY(picked);
         // Changing the type also picks the first division of the new type: H9, because Eta sorts
         // before Zeta.
         QCOMPARE(
@@ -231,40 +293,82 @@
         QCOMPARE(
             ccf->currentGetStringDefault(QStringLiteral("FM_Rozdeleni_KodRozdeleni"), QString()), QStringLiteral("H9"));
         QCOMPARE(frame.DBLCB_skupina->Text(), QStringLiteral("Eta"));
-        // The filter is off: nothing to filter again.
-        QCOMPARE(f.browser()->activations, 0);
-
-        frame.CB_QF_JenRozdeleni->click();
-        QCOMPARE(f.browser()->activations, 1);
+
+        QCOMPARE(activationsDuring(f, [&] { frame.CB_QF_JenRozdeleni->click(); }), 1);
         QCOMPARE(ccf->currentGetBooleanDefault(QStringLiteral("FM_Rozdeleni_JenRozdeleni"), false), true);
         QVERIFY(frame.DBLCB_skupina->isEnabled());
-        // Type 7 is the default, so its key is removed instead of stored. Type and division both
-        // change, yet the browser is activated once: the count goes from 1 to 2.
-        frame.DBLCB_TypRozdeleni->SelectRow(3);
-        QVERIFY(!ccf->currentFindElement(QStringLiteral("FM_Rozdeleni_TypRozdeleni")));
-        QCOMPARE(
-            ccf->currentGetStringDefault(QStringLiteral("FM_Rozdeleni_KodRozdeleni"), QString()), QStringLiteral("A"));
-        QCOMPARE(f.browser()->activations, 2);
-        // The same type again changes nothing.
-        frame.DBLCB_TypRozdeleni->SelectRow(3);
-        QCOMPARE(f.browser()->activations, 2);
+        QCOMPARE(frame.GetSQLFilterText(true, 0, QStringLiteral("P"), false),
+            f.module->FiltrPodleRozdeleni(9, QStringLiteral("H9"), true, 0, false, QStringLiteral("P"), false));
+    }
+
+    void switchingType_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("division");
+        QTest::addColumn<int>("activations");
+        // Each path starts with 9, because a fresh frame shows type 7 without a division.
+        QTest::newRow("to the default type") << QStringList { "9" } << "7" << "A" << 1;
+        QTest::newRow("from the default type") << QStringList { "9", "7" } << "9" << "H9" << 1;
+        QTest::newRow("the same type again") << QStringList { "9", "7" } << "7" << "A" << 0;
+        QTest::newRow("to a type without divisions") << QStringList { "9", "7" } << "10" << "" << 1;
+        QTest::newRow("from a type without divisions") << QStringList { "9", "7", "10" } << "7" << "A" << 1;
+    }
+    // One change of the type while the filter is on. Type and division both change, yet the browser
+    // is activated once.
+    void switchingType()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, type);
+        QFETCH(QString, division);
+        QFETCH(int, activations);
+        Fixture f;
+        QVERIFY(f.open(Engine::SQLite));
+        seedDivisions(f);
+        TGContainerPtr ccf = TGConfigurationContainer::Create();
+        TFiltrRozdeleni_Frame frame(f.browser());
+        frame.SetCcf(ccf.get(), true);
+        for (const QString& code : before)
+            QVERIFY(pickListed(frame.DBLCB_TypRozdeleni, OfferedTypes, code));
+        // The way there is walked with the filter off.
+        QCOMPARE(f.browser()->activations, 0);
+        frame.CB_QF_JenRozdeleni->click();
+
+        bool picked = false;
+        QCOMPARE(activationsDuring(f, [&] { picked = pickListed(frame.DBLCB_TypRozdeleni, OfferedTypes, type); }),
+            activations);
+        QVERIFY(picked);
+        QCOMPARE(frame.storedType(), type.toInt());
+        // Type 7 is the default, so its key is removed instead of stored.
+        QCOMPARE(ccf->currentFindElement(QStringLiteral("FM_Rozdeleni_TypRozdeleni")) == nullptr,
+            type == QStringLiteral("7"));
         // A type without divisions leaves no division.
-        frame.DBLCB_TypRozdeleni->SelectRow(0);
-        QVERIFY(!ccf->currentFindElement(QStringLiteral("FM_Rozdeleni_KodRozdeleni")));
-        QVERIFY(frame.DBLCB_skupina->KeyValue().isNull());
-        QCOMPARE(f.browser()->activations, 3);
-
-        // A division and "Včetně podřízených" are stored and filter.
-        frame.DBLCB_TypRozdeleni->SelectRow(3);
-        // Going back to type 7 made the count 4 and selected A. Row 2 of A, D, E is E and makes it
-        // 5.
-        frame.DBLCB_skupina->SelectRow(2);
-        QCOMPARE(
-            ccf->currentGetStringDefault(QStringLiteral("FM_Rozdeleni_KodRozdeleni"), QString()), QStringLiteral("E"));
-        QCOMPARE(f.browser()->activations, 5);
-        frame.CB_QF_VcetnePodrizenychRozdeleni->click();
+        QCOMPARE(ccf->currentFindElement(QStringLiteral("FM_Rozdeleni_KodRozdeleni")) == nullptr, division.isEmpty());
+        QCOMPARE(ccf->currentGetStringDefault(QStringLiteral("FM_Rozdeleni_KodRozdeleni"), QString()), division);
+        QCOMPARE(frame.DBLCB_skupina->KeyValue().isNull(), division.isEmpty());
+    }
+
+    // A division and "Včetně podřízených" are stored and filter.
+    void choosingDivision()
+    {
+        Fixture f;
+        QVERIFY(f.open(Engine::SQLite));
+        seedDivisions(f);
+        TGContainerPtr ccf = TGConfigurationContainer::Create();
+        TFiltrRozdeleni_Frame frame(f.browser());
+        frame.SetCcf(ccf.get(), true);
+        // Type 7 by way of 9, so that its first division A is chosen already.
+        for (const char* type : { "9", "7" })
+            QVERIFY(pickListed(frame.DBLCB_TypRozdeleni, OfferedTypes, QString::fromLatin1(type)));
+        frame.CB_QF_JenRozdeleni->click();
+        for (const QString& code : QStringList { "D", "E" }) {
+            bool picked = false;
+            QCOMPARE(activationsDuring(f, [&] { picked = pickListed(frame.DBLCB_skupina, OfferedOfType7, code); }), 1);
+            QVERIFY(picked);
+            QCOMPARE(ccf->currentGetStringDefault(QStringLiteral("FM_Rozdeleni_KodRozdeleni"), QString()), code);
+        }
+        QCOMPARE(activationsDuring(f, [&] { frame.CB_QF_VcetnePodrizenychRozdeleni->click(); }), 1);
         QCOMPARE(ccf->currentGetBooleanDefault(QStringLiteral("FM_Rozdeleni_VcetnePodrizenych"), false), true);
-        QCOMPARE(f.browser()->activations, 6);
         // The frame hands its type, division and box to FiltrPodleRozdeleni. The fifth argument is
         // the box for subordinate divisions, true since the click above.
         QCOMPARE(frame.GetSQLFilterText(true, 0, QStringLiteral("P"), false),
@@ -364,22 +468,26 @@
         // The type is -1 until SetFrame supplies one.
         QCOMPARE(frame.TypRozdeleni, -1);
         frame.SetFrame(ccf.get(), 9);
-        QCOMPARE(Fixture::keys(*frame.QL_Skupina, QStringLiteral("Kod")), (QStringList { "H9", "Z9" }));
+        QCOMPARE(Fixture::keys(*frame.QL_Skupina, QStringLiteral("Kod")), OfferedOfType9);
         QVERIFY(!frame.DBLCB_skupina->isEnabled());
         // A division chosen while the filter is off is stored only.
-        frame.DBLCB_skupina->SelectRow(1);
-        // Row 1 of H9, Z9. The choice reaches the container although the list is disabled.
+        bool picked = false;
+        QCOMPARE(activationsDuring(
+                     f, [&] { picked = pickListed(frame.DBLCB_skupina, OfferedOfType9, QStringLiteral("Z9")); }),
+            0);
+        QVERIFY(picked);
+        // The choice reaches the container although the list is disabled.
         QCOMPARE(
             ccf->currentGetStringDefault(QStringLiteral("FM_Rozdeleni_KodRozdeleni"), QString()), QStringLiteral("Z9"));
-        QCOMPARE(f.browser()->activations, 0);
         // Checking the box puts the division stored earlier to use, so Z9 needs no second choice.
-        frame.CB_QF_JenRozdeleni->click();
-        QCOMPARE(f.browser()->activations, 1);
+        QCOMPARE(activationsDuring(f, [&] { frame.CB_QF_JenRozdeleni->click(); }), 1);
         QVERIFY(frame.DBLCB_skupina->isEnabled());
         QCOMPARE(frame.GetSQLFilterText(QStringLiteral("R.Kod"), QStringLiteral("R.Typ")),
             QStringLiteral("(R.Kod = 'Z9') AND (R.Typ = 9)"));
-        frame.DBLCB_skupina->SelectRow(0);
-        QCOMPARE(f.browser()->activations, 2);
+        QCOMPARE(activationsDuring(
+                     f, [&] { picked = pickListed(frame.DBLCB_skupina, OfferedOfType9, QStringLiteral("H9")); }),
+            1);
+        QVERIFY(picked);
         QCOMPARE(frame.GetSQLFilterText(QStringLiteral("R.Kod"), QString()), QStringLiteral("(R.Kod = 'H9')"));
         // Off is the default, so the key is removed rather than stored as false, and the chosen H9
         // no longer gives a condition.
